The save tests hold the game's two data files to a strict standard: every step is made to fail with three errors, and a process is killed before every step. The cues and pictures that the build tools save promise the same whole-or-nothing replacement, yet for them only a failing file sync with one error is tried. A tool that damages an existing cue or picture at another step would go unnoticed. Put a cue and a picture through the same short-write, failing-step, failed-removal and kill checks as the data files, and check that a successful save leaves exactly the encoded bytes.

The loops in these tests run over whatever `Targets()` returns, and today that is `top10.dat` and `speed.dat`. Cues and pictures have a test of their own, `CuesAndPicturesAreSavedThroughTheOneWriter`. It saves once cleanly, then once with `fs.failAt = 3` and `EIO`, which is the file's fsync. No other step and no other error is tried there.

That matters because both functions make a wider promise. `art::WriteWavFile` is documented to replace the file whole and to leave no temporary file on any failure, and `WritePng` is documented to make the file appear only when it is complete. Both are said to go through `WriteFileAtomically`. If one of them later gained its own way of writing, a mistake at the open, the write, the close or the rename could get past the present test.

The present success check is weak as well. After a clean save the test only expects `EXPECT_NE(saved, "old")`. A file truncated to its first ten bytes satisfies that, and so does an empty one. The encoders are public, so the test can compare the file with `art::EncodeWav` or `EncodePng` output and demand equality.

The most direct approach would be to copy the failing-step and kill loops into the cue and picture test. I reject that, because two copies of the same loops can drift apart. The loops already take everything they need from a `Target`: a name, the bytes before, a save and the bytes after. A cue and a picture fit that shape, so I make them targets and the existing loops cover them.

One thing does not fit. `save` returns a `platform::SaveResult`, which carries a reason, while the two tool functions return `bool`. Changing those functions is out of the question here, and it is not needed. A small adapter, `YesOrNo`, turns `true` into a default `SaveResult` and `false` into one that holds the fixed text `kNoReason`.

The reason checks must then know which kind of target they have. I add `givesReason` to `Target`, true by default, so the entries for the two game files stay as they are. `ReasonFor(error)` returns the `std::strerror` text for those and `kNoReason` for the tools' files. The checks therefore stay exactly as strict for the game's files, and no branch is needed in the test bodies.

`Targets()` becomes the union of `GameTargets()` and `ToolTargets()`. I keep the split because the cue and picture test still has a use. It saves without chopping the writes, so it pins that the third call is the fsync when a whole file goes out in one write. It can loop over `ToolTargets()` and reuse the same data, which spares it a second set of samples and pixels.

Take the cue as an example, with the rename failing with `ENOSPC`. Under the present lines no test does this: the only failure for a cue is call 3 with `EIO`. Under the new lines the step loop reaches the rename, expects the converted result to be false, expects `kNoReason` as its reason, and expects the folder to hold the earlier cue's bytes if there was one, or nothing if there was none.

Now take a failure after the rename, such as the folder that cannot be opened for its sync. The documented rule is that a renamed file counts as written even if the folder cannot be synced. With `k > renamed` the loop expects success, an empty reason and the new bytes. `YesOrNo(true)` gives an empty reason, so the same conditional expression is correct for all four targets.

The bytes before the save need some care. The literal `"old"` would do, but a real earlier file is closer to what a rebuild replaces. The cue goes from 200 samples at level 50 to 500 samples at level 1234, and the picture goes from four black pixels to four different colours. The before and after contents therefore differ in both cases, and a mix of the two equals neither.

Size affects the running time. The new cue has 500 samples of 16 bits, which is 1000 bytes before any header, so pieces of `kPiece` = 64 bytes need at least 16 writes, each after an interruption. That is a few dozen steps, hence a few dozen forks in the kill test and a few hundred small saves in the step test. I judge that affordable, and it exercises many more partly written temporary files than the speed setting does.

The lower bounds on the counts guard against loops that silently do nothing, so they should grow with the targets. The bound on `cases` goes from 2 * 2 * 3 * 10 to 4 * 2 * 3 * 10, which is from 120 to 240. The bound on `kills` goes from 20 to 4 * 10. The cue alone has at least 32 write steps, counting the interrupted ones, so both bounds should be met comfortably.

The test in which the removal also fails needs only its reason check adapted. For the game's files it still expects the `EIO` text from the rename and not the later `EACCES`. For a cue or picture the adapter cannot tell the two apart, so what counts there is that the old file survives and that the temporary file is the only extra entry.

In the cue and picture test I keep the existing checks: two fsyncs, a difference from the old content, the failed third call, the untouched old file and the folder's single entry. To them I add equality with `target.after` and a trace with the target's name. I expect all of it to pass as the program stands, because both tool functions document the very behaviour that the loops check. The test is there to catch the day that stops being true.

@@ -104,16 +104,27 @@
     return table;
 }
 
-// One of the two files the game saves: its name, the bytes it holds before
-// the save, the save and the bytes it should hold after.
+// Stands for the reason where a save says only that it failed.
+constexpr const char* kNoReason = "no reason given";
+
+// One of the files saved whole, by the game or by its build tools: its name,
+// the bytes it holds before the save, the save, the bytes it should hold
+// after, and whether a save that fails gives the reason.
 struct Target {
     const char* name;
     std::string before;
     std::function<platform::SaveResult(const std::string& path)> save;
     std::string after;
+    bool givesReason = true;
+
+    // The reason a save gives when a step of it fails with `error`.
+    std::string ReasonFor(int error) const {
+        return givesReason ? std::strerror(error) : kNoReason;
+    }
 };
 
-std::vector<Target> Targets() {
+// The two files the game saves.
+std::vector<Target> GameTargets() {
     return {
         {"top10.dat", pegdrop::FormatTop10(Ladder(5000)),
          [](const std::string& path) { return pegdrop::WriteTop10File(path, Ladder(9000)); },
@@ -121,6 +132,45 @@
         {"speed.dat", "123\r\n",
          [](const std::string& path) { return pegdrop::WriteSpeedFile(path, 456); }, "456\r\n"},
     };
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The build tools' saves answer yes or no, without a reason.
+platform::SaveResult YesOrNo(bool saved) {
+    return saved ? platform::SaveResult() : platform::SaveResult(kNoReason);
+}
+
+Target CueTarget() {
+    const art::Cue before{"ding.wav", 22050, std::vector<std::int16_t>(200, 50)};
+    const art::Cue after{"ding.wav", 22050, std::vector<std::int16_t>(500, 1234)};
+    return {"ding.wav", AsString(art::EncodeWav(before)),
+            [after](const std::string& path) { return YesOrNo(art::WriteWavFile(path, after)); },
+            AsString(art::EncodeWav(after)), false};
+}
+
+Target PictureTarget() {
+    const std::vector<std::uint32_t> before(4, 0xFF000000);
+    const std::vector<std::uint32_t> after = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    return {"picture.png", AsString(EncodePng(2, 2, before.data())),
+            [after](const std::string& path) {
+                return YesOrNo(WritePng(path, 2, 2, after.data()));
+            },
+            AsString(EncodePng(2, 2, after.data())), false};
+}
+
+// What the build tools save: a cue and a picture.
+std::vector<Target> ToolTargets() {
+    return {CueTarget(), PictureTarget()};
+}
+
+std::vector<Target> Targets() {
+    std::vector<Target> targets = GameTargets();
+    for (const Target& target : ToolTargets())
+        targets.push_back(target);
+    return targets;
 }
 
 constexpr std::size_t kPiece = 64; // several writes for a table, two for a speed
@@ -207,8 +257,9 @@
                     }
                     ++cases;
                     EXPECT_EQ(static_cast<bool>(saved), k > renamed);
-                    // The failed step's own reason, not one from tidying up.
-                    EXPECT_EQ(saved.Reason(), k > renamed ? "" : std::strerror(error));
+                    // The failed step's own reason, not one from tidying up,
+                    // where the save gives one.
+                    EXPECT_EQ(saved.Reason(), k > renamed ? "" : target.ReasonFor(error));
                     const std::string old = hadOld ? target.before : "<missing>";
                     EXPECT_EQ(folder.Read(target.name), k > renamed ? target.after : old);
                     const std::vector<std::string> left = Entries(folder.Path());
@@ -221,36 +272,34 @@
             }
         }
     }
-    // Two files, with and without one before, three errors, every step.
-    EXPECT_GE(cases, 2 * 2 * 3 * 10);
-}
-
-// The build tools' cues and pictures are saved the same way: synced before
-// the rename, and a failure leaves what was there.
+    // Four files, with and without one before, three errors, every step.
+    EXPECT_GE(cases, 4 * 2 * 3 * 10);
+}
+
+// The build tools' cues and pictures, their writes not chopped, are saved the
+// same way: the encoded bytes in one write, synced before the rename, and a
+// failure leaves what was there.
 TEST(WriteFaults, CuesAndPicturesAreSavedThroughTheOneWriter) {
-    art::Cue cue{"ding.wav", 22050, std::vector<std::int16_t>(500, 1234)};
-    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-    const std::vector<std::function<bool(const std::string&)>> saves = {
-        [&](const std::string& path) { return art::WriteWavFile(path, cue); },
-        [&](const std::string& path) { return WritePng(path, 2, 2, pixels.data()); }};
-    for (const auto& save : saves) {
+    for (const Target& target : ToolTargets()) {
+        SCOPED_TRACE(target.name);
         test::TempFolder folder;
-        const std::string path = folder.Path() + "/file";
-        folder.Write("file", "old");
+        const std::string path = folder.Path() + "/" + target.name;
+        folder.Write(target.name, target.before);
         FaultyFiles fs;
         UseFiles use(fs);
-        ASSERT_TRUE(save(path));
+        ASSERT_TRUE(target.save(path));
         EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "fsync"), 2) << "file and folder";
-        const std::string saved = folder.Read("file");
-        EXPECT_NE(saved, "old");
+        const std::string saved = folder.Read(target.name);
+        EXPECT_NE(saved, target.before);
+        EXPECT_EQ(saved, target.after);
         fs.calls.clear();
         fs.failAt = 3; // open, write, fsync
         fs.error = EIO;
-        folder.Write("file", "old");
-        EXPECT_FALSE(save(path));
+        folder.Write(target.name, target.before);
+        EXPECT_FALSE(target.save(path));
         EXPECT_EQ(fs.calls[2], "fsync");
-        EXPECT_EQ(folder.Read("file"), "old");
-        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(folder.Read(target.name), target.before);
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{target.name});
     }
 }
 
@@ -302,7 +351,7 @@
         {
             UseFiles use(fs);
             const platform::SaveResult saved = target.save(folder.Path() + "/" + target.name);
-            EXPECT_EQ(saved.Reason(), std::strerror(EIO)) << "the rename's reason";
+            EXPECT_EQ(saved.Reason(), target.ReasonFor(EIO)) << "the rename's reason";
         }
         EXPECT_EQ(fs.calls.back(), "unlink");
         EXPECT_EQ(folder.Read(target.name), target.before);
@@ -348,7 +397,7 @@
             EXPECT_EQ(folder.Read(target.name), target.after);
         }
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, 4 * 10);
 }
 
 // The game goes on after a failed save: a tournament whose top-ten save fails
